The Text page tests repeat their operator steps by hand. To type into a cell or insert a field, a test looks up the box, focuses it and then sends keys or triggers an action, often writing the same cell coordinates several times. The step that advances the virtual clock and ticks the main timer is also spelled out twice. This hides what each test is about, and a wrong coordinate or a forgotten focus call is easy to miss. The tests should state these steps once and read as operator actions, with every existing check kept.

The three tests in this class describe what an operator does on the Text page, but much of their text is plumbing. `TextBench` already offers `trigger` for actions and `run` for virtual time, yet it offers nothing for the most common gesture, which is going to a cell and doing something there. Each test therefore builds that gesture from `b.view->box(...)`, `setFocus()` and a further call.

The clearest case is the test that inserts fields. It writes the coordinates `{0, 0, 0}` twice just to type "Hello", and `{0, 0, 1}` three times to insert the time and check it. The cell `{1, 0, 3}` appears four times for the date. If one of these were mistyped, the test would focus one box and act on or check another, and the reader would have to compare triples of digits to find out why.

Focus matters here because the insert actions take no cell argument. `trigger` only finds a `QAction` by name and fires it, so the page has to work out the target itself. `TextPageView` has `focusedCell()` and `currentCell()`, where the latter falls back when no box has the focus, so a forgotten `setFocus()` would probably put the field somewhere else without failing at that line. Tying the focus to the action removes that trap.

I add three small members to the bench that build on each other. `focus` looks up the box, gives it the focus and returns it. `type` calls `focus` and sends the keys, and `insert` calls `focus` and triggers the named action. All three return the `QLineEdit*`, so a test that needs the box afterwards does not have to look it up again with the same coordinates.

I considered keeping a local box pointer in each test, as the first test already does with `first`. That avoids repeated lookups but still leaves `setFocus()` as a separate statement to remember, and it gives every box a name even when the test uses it once. I also considered one helper that inserts a field and checks its kind, but then a failed `QCOMPARE` would be reported inside the bench instead of at the test line. The helpers therefore only act, and the checks stay in the tests.

Reading a cell goes through `b.page().cell(...)` everywhere the tests use the page, so `page()` serves only as a step on the way. I replace it with a `cell` accessor that returns a const reference. The tests only read `Text`, `Type` and `Running` from it, so const is enough, and it makes plain that cells change through the boxes and actions and not behind the page's back.

Button presses have the same small duplication. The constructor clicks `GBRead` and the sending test clicks `GBInviaTutti`, each with a full `QTest::mouseClick` and `find<QPushButton>` expression. A `click` member taking the button's name mirrors `trigger`, including the `QString::fromLatin1` conversion. Both names are plain ASCII, so the same buttons are found as before.

The timer step is duplicated between `run` and the counter test. `run` advances the clock by 100 and calls `Timer1Timer()` in a loop, while the counter test does the same pair once with a computed distance. I name that pair `tick` and use it in both places. Its parameter is `qint64`, because the computed distance comes from `b.clock.now()`, which is `qint64`, and `advance` takes that type too.

The amounts of time stay exactly the same. With the clock at 1250, the alignment expression `1000 - b.clock.now() % 1000` gives 750, so both the present pair of statements and `b.tick(...)` bring the clock to 2000 and then tick once. With the clock already at 2000, both advance a full 1000 to 3000. `b.run(2300)` still makes 23 steps of 100, and the first counter check still expects "00:00:02" on line 5.

For typing, take the first test. At present it fetches the box at `{0, 0, 0}`, focuses it, sends "Hello" and compares the cell's `Text` with "Hello". With `b.type({0, 0, 0}, QStringLiteral("Hello"))` the same box receives the same focus and keys in the same order, and the returned pointer is still called `first`. The comparison expects the same string.

That test is also where I must not go too far. Its next step is about the Down key moving to the box below, as its comment says, so the second box has to receive the focus from that key. Using `type` for the second box would focus it by hand and weaken what the test shows. I therefore leave that part as it is and only shorten the way its final "ab" comparison reads the cell.

The counter test needs a little care with order. Today the box at `{1, 0, 0}` is focused before `onNextModal` is set up, and with `insert` the focus comes just after it, immediately before the action. That is safe, because `onNextModal` only queues a zero-delay single-shot timer on the application, and a queued timer runs when an event loop processes it. `setFocus()` does not start one, so the steps still wait for the dialog that `InserisciUp` opens, and `QVERIFY(*driven)` still confirms that they ran.

Typing into a field needs the same attention. The date goes into `{1, 0, 3}`, and the key X is then sent to that same box, which should leave a plain, empty cell. I keep the pointer that `insert` returns as `dateBox` and send the key to it, without focusing again. The checks for `text::FieldKind::Plain` and the empty text remain, and so does the check that the time box shows the clock's time of day.

No new test case is needed, since the purpose is to express the existing ones more directly. What they pin down stays the same: the cell contents, the field kinds, the lines that reach the sign and the counter values. Everything I add lives in the bench inside the anonymous namespace, so no other test can come to depend on it. If another page's tests later want `click` or `tick`, those two could move to `WindowBench`, but that is a separate decision.

@@ -28,21 +28,50 @@
         // Focus moves between the boxes only in the active window.
         window->activateWindow();
         active = QTest::qWaitForWindowActive(window.get());
-        QTest::mouseClick(find<QPushButton>(QStringLiteral("GBRead")), Qt::LeftButton);
+        click("GBRead");
         window->layout().LayoutModified = false;
         view = window->pages().text;
         window->showPage(view);
     }
     ~TextBench() { window->state().TextModified = false; }
-    text::TextPage& page() { return view->page(); }
+    const auto& cell(const text::CellRef& at) { return view->page().cell(at); }
     void trigger(const char* action) { find<QAction>(QString::fromLatin1(action))->trigger(); }
+    void click(const char* button)
+    {
+        QTest::mouseClick(find<QPushButton>(QString::fromLatin1(button)), Qt::LeftButton);
+    }
+    // Gives the focus to a cell's box; this and the next two return the box.
+    QLineEdit* focus(const text::CellRef& at)
+    {
+        QLineEdit* box = view->box(at);
+        box->setFocus();
+        return box;
+    }
+    // Goes to a cell's box and types into it.
+    QLineEdit* type(const text::CellRef& at, const QString& keys)
+    {
+        QLineEdit* box = focus(at);
+        QTest::keyClicks(box, keys);
+        return box;
+    }
+    // Goes to a cell's box and inserts a field there with the named action.
+    QLineEdit* insert(const text::CellRef& at, const char* action)
+    {
+        QLineEdit* box = focus(at);
+        trigger(action);
+        return box;
+    }
+    // One tick of the main timer, `ms` of virtual time later.
+    void tick(qint64 ms)
+    {
+        clock.advance(ms);
+        window->Timer1Timer();
+    }
     // The main timer's ticks over `ms` of virtual time.
     void run(int ms)
     {
-        for (int t = 0; t < ms; t += 100) {
-            clock.advance(100);
-            window->Timer1Timer();
-        }
+        for (int t = 0; t < ms; t += 100)
+            tick(100);
     }
 };
 
@@ -57,10 +86,8 @@
         TextBench b;
         QVERIFY(b.active);
         QCOMPARE(b.window->statusPanel(0), QStringLiteral("ONLINE"));
-        QLineEdit* first = b.view->box({0, 0, 0});
-        first->setFocus();
-        QTest::keyClicks(first, QStringLiteral("Hello"));
-        QCOMPARE(b.page().cell({0, 0, 0}).Text, QStringLiteral("Hello"));
+        QLineEdit* first = b.type({0, 0, 0}, QStringLiteral("Hello"));
+        QCOMPARE(b.cell({0, 0, 0}).Text, QStringLiteral("Hello"));
         QVERIFY(b.window->state().TextModified);
 
         // Down moves to the box below; a character the sign cannot show is refused.
@@ -71,31 +98,26 @@
         QKeyEvent foreign(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("\u4E2D"));
         QApplication::sendEvent(below, &foreign);
         QTest::keyClicks(below, QStringLiteral("b"));
-        QCOMPARE(b.page().cell({0, 0, 2}).Text, QStringLiteral("ab"));
+        QCOMPARE(b.cell({0, 0, 2}).Text, QStringLiteral("ab"));
     }
 
     void fieldsShowTheInjectedTimeAndGoToTheSign()
     {
         TextBench b;
-        b.view->box({0, 0, 0})->setFocus();
-        QTest::keyClicks(b.view->box({0, 0, 0}), QStringLiteral("Hello"));
+        b.type({0, 0, 0}, QStringLiteral("Hello"));
         // The time goes into the right-hand box and shows the clock's time of day.
-        b.view->box({0, 0, 1})->setFocus();
-        b.trigger("InserisciOra");
-        QCOMPARE(b.page().cell({0, 0, 1}).Type, text::FieldKind::Time);
-        QCOMPARE(b.view->box({0, 0, 1})->text(),
-                 b.clock.currentDateTime().toString(QStringLiteral("hh:mm:ss")));
-        b.view->box({1, 0, 1})->setFocus();
-        b.trigger("InserisciTemperatura");
+        QLineEdit* timeBox = b.insert({0, 0, 1}, "InserisciOra");
+        QCOMPARE(b.cell({0, 0, 1}).Type, text::FieldKind::Time);
+        QCOMPARE(timeBox->text(), b.clock.currentDateTime().toString(QStringLiteral("hh:mm:ss")));
+        b.insert({1, 0, 1}, "InserisciTemperatura");
         // Typing into a field removes it.
-        b.view->box({1, 0, 3})->setFocus();
-        b.trigger("InserisciData");
-        QTest::keyClick(b.view->box({1, 0, 3}), Qt::Key_X);
-        QCOMPARE(b.page().cell({1, 0, 3}).Type, text::FieldKind::Plain);
-        QVERIFY(b.page().cell({1, 0, 3}).Text.isEmpty());
+        QLineEdit* dateBox = b.insert({1, 0, 3}, "InserisciData");
+        QTest::keyClick(dateBox, Qt::Key_X);
+        QCOMPARE(b.cell({1, 0, 3}).Type, text::FieldKind::Plain);
+        QVERIFY(b.cell({1, 0, 3}).Text.isEmpty());
 
         // "All" sends every cell; the sign shows them at their lines.
-        QTest::mouseClick(b.find<QPushButton>("GBInviaTutti"), Qt::LeftButton);
+        b.click("GBInviaTutti");
         QCOMPARE(b.line(1), QByteArray("Hello   "));
         // The sign computes the time and the temperature itself, from short codes.
         QCOMPARE(b.line(2).trimmed(), QByteArray("\xA7O4"));
@@ -107,18 +129,16 @@
     {
         TextBench b;
         // Started on a whole second, as the counters step on whole seconds of the monotonic clock.
-        b.clock.advance(1000 - b.clock.now() % 1000);
-        b.window->Timer1Timer();
-        b.view->box({1, 0, 0})->setFocus();
+        b.tick(1000 - b.clock.now() % 1000);
         const auto driven = onNextModal([](QWidget* dialog) {
             auto* start = dialog->findChild<QPushButton*>(QStringLiteral("GBStart"));
             QVERIFY(start != nullptr);
             start->click();
         });
-        b.trigger("InserisciUp");
+        b.insert({1, 0, 0}, "InserisciUp");
         QVERIFY(*driven);
-        QCOMPARE(b.page().cell({1, 0, 0}).Type, text::FieldKind::CountUp);
-        QVERIFY(b.page().cell({1, 0, 0}).Running);
+        QCOMPARE(b.cell({1, 0, 0}).Type, text::FieldKind::CountUp);
+        QVERIFY(b.cell({1, 0, 0}).Running);
         b.run(2300);
         QCOMPARE(b.line(5), QByteArray("00:00:02"));
         // A wall-clock correction does not move it: it counts on the monotonic clock.
